A tool tip ignores whether the widget it describes is still visible. If that widget, or a panel or window around it, is hidden while the mouse rests there, a tip already shown stays on screen, and a wait still running ends with a tip for something the user can no longer see. Hiding any of them should take the tip down and cancel the wait at the helper's next update. A tip should also be taken down by the window that holds the widget, not by a dialog that happens to be on top.

The helper ends a tip in one place only: the part of OnMouseMove that handles a broadcast move outside the widget. When such a move arrives and m_Shown is set, the tip is hidden and both m_Shown and m_Waiting are cleared. That is the right answer to the mouse leaving, but it ties the life of the tip to mouse movement and to nothing else.

DoUpdate is the only other code that runs regularly, and today it returns at once when m_Waiting is false or m_Shown is true. A shown tip is therefore never looked at again by an update. If a script hides the button under a resting mouse, no move has to follow, so the tip keeps describing a button that has gone from the screen.

The running wait has the matching fault. Once the wait passes kRestMs, DoUpdate climbs from GetParentWidget() to the nearest CBaseWindow and compares it with the top window. It passes every widget in between but never looks at its flags, so a hidden button or a hidden panel counts as much as a visible one.

Two timelines show this. Suppose m_HoverStart is 1000 and the button is hidden at 1200. At 1501 the present code computes waited as 501, which is more than 500, and if the window is on top it shows the tip for the hidden button. Suppose instead that the tip appears at 1501 and the button is hidden at 2000. The updates after 2000 return on the first line because m_Shown is true, and the box stays until the mouse moves out.

The climb already visits exactly the widgets whose visibility matters, so I move it into a function in the anonymous namespace and let it answer two questions: which window is nearest, and whether anything on the way is hidden. One walk for both keeps the two answers consistent. It still ends at a parent that is neither a CBaseWindow nor a CWidget, with no window found, as the loop does now. The window's own FlagHidden counts too, because a tip that starts inside a hidden window would be waiting there when the window comes back.

The walk must begin at the parent and not at the helper. The constructor sets FlagHidden on the helper itself so that it is never drawn, and a check that included the helper would cancel every tip in the program. That is easy to get wrong later, so the comment beside SetFlags should say that this flag means nothing for the widget being described.

An obvious alternative is to react at the moment of hiding, through OnHiddenChanged. That callback belongs to the widget whose flags change, which here is the button or some panel above it, not the helper, so those classes would have to know about tips. The helper's update needs no such cooperation. The constructor's comment already states that a hidden helper is still updated, and hidden ancestors probably pass updates on in the same way, though that is worth confirming in CBaseWidget. The price is that the tip goes at the next update and not instantly, which is at most a frame.

The order of the checks in DoUpdate then matters. It may return early only when there is neither a wait nor a shown tip. Next comes the visibility check, which clears both flags and hides the box if the tip was shown. Only after that does a shown tip return, so the elapsed-time test is reached only with a wait running, as it is today. In the first timeline, an update at 1200 or soon after clears m_Waiting, and nothing appears at 1501. In the second, the first update after 2000 hides the box and clears m_Shown.

Clearing both flags also gives sensible behaviour when the button comes back. Moves that are not broadcast and land inside start a wait when none is running, so the next such move begins a fresh 500 ms. The old start time is not resumed, and the tip does not pop up merely because the button became visible again.

Hiding from an update raises the question of whom to ask. The present code in OnMouseMove asks TopCWindow(), but a tip is shown only when the nearest window is the top window, so the box always belongs to that nearest window. If a dialog opens afterwards and the button beneath it is then hidden, the top window is the dialog, and asking it would leave the real box up and could remove the dialog's own tip. I therefore hide through the nearest window in both places. When the climb finds no window, for example because the helper has been detached since, I keep asking the top window, which is what happens now.

I leave the rule about the top window alone. A wait that ends while another window is on top still marks the tip as shown without showing it, and the file's opening comment describes that. Opening a dialog does not by itself take a tip down either. Disabled widgets also keep their tips, since explaining why a button is greyed out is a good use of one. The only new cost is the short climb on updates during a wait or while a tip is marked as shown, and once more when a broadcast move outside ends a shown tip, and an idle helper still returns immediately.

Tests should cover hiding the direct parent during the wait, then advancing past 500 ms and checking that IsWaiting() and IsShown() are both false. They should cover hiding a panel two levels up, and the window itself, after the tip is shown, and check that the box goes without any mouse move. One case should hide the button while a dialog is the top window and check that the lower window loses its tip and the dialog keeps its own. A last case should make the button visible again and check that a new move inside has to wait the full time.

@@ -1,9 +1,10 @@
 /*
  * Times how long the mouse rests over the widget and shows a tool tip through the application's
  * top window. Moves that are not broadcast and land inside start the wait once and record the
- * pointer. Broadcast moves outside hide a shown tip and cancel the wait. Each update, once the
- * rest passes 500 ms, shows the tip only if the nearest window ancestor is the top window, and
- * marks it shown either way.
+ * pointer. Broadcast moves outside hide a shown tip and cancel the wait; so does an update that finds
+ * the parent or any widget above it, up to and including the nearest window, hidden. Each update,
+ * once the rest passes 500 ms, shows the tip only if the nearest window ancestor is the top window,
+ * and marks it shown either way. The nearest window, which showed the tip, is also asked to hide it.
  */
 #include "gui/widgets/ToolTipHelperWidget.h"
 
@@ -31,12 +32,44 @@
     core::CApplication* app = core::CApplication::Instance();
     return app ? dynamic_cast<CWindow*>(app->GetTopWindow()) : nullptr;
 }
+
+// What the helper sits in, from its parent up to the nearest window.
+struct Holders
+{
+    CBaseWindow* window = nullptr; // null when the climb meets none
+    bool hidden = false;           // any of them, the window included, is hidden
+};
+
+// Climbs through CWidget parents until a CBaseWindow is found; any other kind of parent ends the
+// search with no window.
+Holders FindHolders(CBaseWidget* parent)
+{
+    Holders found;
+    for (CBaseWidget* p = parent; p;)
+    {
+        if (p->GetFlags() & CBaseWidget::FlagHidden) found.hidden = true;
+        found.window = dynamic_cast<CBaseWindow*>(p);
+        if (found.window) break;
+        const CWidget* w = dynamic_cast<const CWidget*>(p);
+        p = w ? w->GetParentWidget() : nullptr;
+    }
+    return found;
+}
+
+// The tip's box belongs to the window that holds the helper, which need not be on top any more. A
+// helper without a window asks the top one.
+void HideTip(const Holders& holders)
+{
+    CWindow* window = holders.window ? dynamic_cast<CWindow*>(holders.window) : TopCWindow();
+    if (window) window->HideToolTip();
+}
 } // namespace
 
 CToolTipHelperWidget::CToolTipHelperWidget()
     : CWidget(StringA88("ToolTipHelperWidget"), LayerTop, BroadcastOnMouseMove)
 {
-    // Never drawn, yet it still hears broadcast moves and is updated.
+    // Never drawn, yet it still hears broadcast moves and is updated. The flag is the helper's own and
+    // says nothing about the widget it describes, so the search for hidden holders starts at the parent.
     SetFlags(FlagHidden);
 }
 
@@ -69,7 +102,7 @@
     if (inside) return false;
     if (m_Shown)
     {
-        if (CWindow* top = TopCWindow()) top->HideToolTip();
+        HideTip(FindHolders(GetParentWidget()));
         m_Shown = false;
     }
     m_Waiting = false;
@@ -78,25 +111,27 @@
 
 void CToolTipHelperWidget::DoUpdate()
 {
-    if (!m_Waiting || m_Shown) return;
+    if (!m_Waiting && !m_Shown) return;
+    const Holders holders = FindHolders(GetParentWidget());
+    if (holders.hidden)
+    {
+        // The tip has nothing visible left to describe, and a resting mouse sends no move that would
+        // end it. A later move inside starts a new wait.
+        const bool shown = m_Shown;
+        m_Waiting = false;
+        m_Shown = false;
+        if (shown) HideTip(holders);
+        return;
+    }
+    if (m_Shown) return;
     // Unsigned subtraction keeps the elapsed time right across a counter wrap, so a start near the
     // top of the range and a current time just past zero still differ by the real gap.
     const uint32_t waited = uint32_t(core::CTimeManager::Instance().GetTime()) - uint32_t(m_HoverStart);
     // Exactly 500 ms still waits.
     if (waited <= kRestMs) return;
     const misc::FloatVector at = GetAbsPos(false);
-    CBaseWindow* window = nullptr;
-    // Climbs through CWidget parents until a CBaseWindow is found; any other kind of parent ends
-    // the search with no window.
-    for (CBaseWidget* p = GetParentWidget(); p && !window;)
-    {
-        window = dynamic_cast<CBaseWindow*>(p);
-        if (window) break;
-        const CWidget* w = dynamic_cast<const CWidget*>(p);
-        p = w ? w->GetParentWidget() : nullptr;
-    }
     CWindow* top = TopCWindow();
-    if (window && window == top)
+    if (holders.window && holders.window == top)
     {
         CSelfHold hold(this);
         // Absolute widget position plus the local pointer, then 30 pixels lower so the box sits
